The hub half of the notification tests says little about callbacks that use the hub themselves. The dispatcher half covers re-entrant Notify and adding or removing from inside a running callback, but for EngineEventHub the only such case is a callback destroying its own observer. Please cover a callback that posts again, of another kind or its own, one that creates observers, and one that destroys a different observer due in the same delivery. Also cover using the hub from one thread while a callback is blocked on another. Engine callbacks can do all of this, so a deadlock or late call should fail here.

The file comment shows the imbalance. For the dispatcher it lists re-entrant Notify, adding and removing from inside a running callback, and use from several threads. For EngineEventHub it lists routing, the observer count, threading, and how destruction interacts with callbacks in flight. The slot list agrees: of the hub tests, callbackMayDestroyItsObserver is the one whose name describes a callback acting on the hub's objects while it runs.

The hub promises more than that. Its header says that any thread may post, that delivery happens on the posting thread, and that no lock of the hub is held while an observer's callback runs. EventObserver adds that destroying an observer ends its calls, and waits only for a callback running on another thread. These promises matter most when a callback turns round and uses the hub, because a lock held too long then becomes a deadlock.

I want four situations covered: a callback that posts, a callback that creates observers, a callback that destroys some other observer, and a thread that uses the hub while a callback is stuck on another thread. Each one follows from the documented contract, so the tests can be strict without depending on how the hub is built. They belong in this file as separate slots, so that a failure or a hang points at one situation.

For posting from a callback, I use an outer observer registered for Playhead with id 13 and for BarBeat with id 10, plus a second observer registered for BarBeat with id 99. When the outer callback sees id 13, it posts BarBeat with value + 1 and only then records its own call. Posting Playhead with 1920 and the text "outer" must therefore leave the outer list as (10, 1921, "0002|01") followed by (13, 1920, "outer"). The second observer must hold exactly (99, 1921, "0002|01").

That order is the point of the test. Because delivery is immediate on the posting thread, the nested call has to be complete before the outer callback records itself. If the hub queued nested posts, the two entries in the outer list would be swapped. Recording the outer text after the nested Post also checks that the pointer stays valid for the whole of the outer call, as the observer's contract says.

Re-entering the same kind deserves its own check, since a guard kept per kind could pass the first part and still fail here. A callback on Marker posts Marker again with value - 1 while the value is above 0, and records afterwards. Posting 2 must give the values 0, 1, 2 in that order, all with id 11 and empty text. The decreasing value bounds the recursion, so no separate depth counter is needed.

I do not compare the order in which two different observers receive the same post. The dispatcher documents registration order, but the hub's header makes no such statement, and a test should not turn an accident into a requirement. This is why the two BarBeat receivers write to separate lists instead of a shared one.

For creation, the callback builds a temporary observer, registers it for Tempo, posts Tempo and lets it go out of scope, all inside one Playhead delivery. The temporary observer must receive "96.00" with id 6. A later Tempo post from the test itself must not reach it. The same callback also creates one observer that it keeps, registered for Playhead, so the hub's set of observers really changes during a delivery of that very kind.

Whether the kept observer already sees the post that created it is not documented. I clear its list after the first delivery and check only the next one: a Playhead post of 960 must reach it exactly once, as (99, 960, ""). ObserverCount is compared with its starting value plus 2, for the creator and the kept observer, which also shows that the temporary one has left the count.

Destroying another observer has the same ordering problem, and it can be solved by symmetry. Two observers register for Marker, and each one's callback resets the other. Whichever the hub calls first destroys the one still waiting, so a single post must give exactly one call and leave exactly one survivor. The weaker form, where only one of them destroys the other, would prove nothing if the victim happened to be called first.

A second Marker post then has to bring the count of calls to 2, because the survivor stays registered and its reset of an already empty pointer does nothing. This differs from callbackMayDestroyItsObserver, where the callback resets the unique_ptr that owns its own observer. There the risk is an observer waiting for itself; here it is a delivery that still holds a reference to an observer destroyed in the middle of the pass.

The last situation needs two threads. One observer's callback blocks on a condition variable in an engine thread, and once it has signalled that it is inside, the test thread creates another observer, registers it, posts Playhead with 480 to it and destroys it. A hub that held a lock during the callback would hang there. The blocked observer is registered only for PlaybackStopped, so the Playhead post cannot enter its callback a second time.

In that test I collect the counts into locals and compare them only after the engine thread is joined. QCOMPARE returns from the function when it fails, and returning with a joinable std::thread would terminate the whole program instead of reporting one failure. The outcome to pin down is one extra observer while the second exists, the old count after it is gone, and a single delivery of (13, 480, "").

The supporting changes are small. Received stores std::tuple<int, int, std::string>, and observerGetsRegisteredKinds declares the same type again as a local Call alias. Several tests now compare such lists, so the alias moves beside Received and the local one goes, with the existing comparison unchanged. Since the file names std::tuple directly, it should also include <tuple> rather than rely on another header for it. The file comment has to mention posting and creating observers from inside a callback, so that it still describes what the hub tests check.

@@ -5,8 +5,9 @@
  * order, re-entrant Notify, adding and removing from inside a running callback, and use from
  * several threads. The second half drives EngineEventHub::Post through EventObserver objects, each
  * of which registers its own id per event kind and gets (id, value, text, context) through one
- * callback function. Those tests check routing, the hub's observer count, threading, and how an
- * observer's destruction interacts with callbacks in flight.
+ * callback function. Those tests check routing, the hub's observer count, threading, posting and
+ * creating observers from inside a running callback, and how an observer's destruction interacts
+ * with callbacks in flight.
  */
 #include "zarn_core/CallbackDispatcher.h"
 #include "zarn_core/EngineEventHub.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using notify::EngineEvent;
@@ -45,8 +47,12 @@
     void observerGetsRegisteredKinds();
     void allTwentyTwoRegistrations();
     void observerFromSeveralThreads();
+    void postFromCallback();
+    void callbackMayCreateObservers();
     void destructionWaitsForRunningCallback();
+    void hubUsableWhileCallbackRuns();
     void callbackMayDestroyItsObserver();
+    void callbackMayDestroyAnotherObserver();
     void teardownDuringDelivery();
 };
 
@@ -220,12 +226,15 @@
 
 namespace {
 
-// Records every engine callback as (id, value, text). The mutex lets Record append from whatever
-// thread Post is called on.
+// One engine callback as (id, value, text).
+using Call = std::tuple<int, int, std::string>;
+
+// Records every engine callback. The mutex lets Record append from whatever thread Post is called
+// on.
 struct Received
 {
     std::mutex mutex;
-    std::vector<std::tuple<int, int, std::string>> calls;
+    std::vector<Call> calls;
 };
 
 // Plain function with the observer callback signature, where context is the Received given to
@@ -268,7 +277,6 @@
         EngineEventHub::Post(EngineEvent::Tempo, 0, "120.00"); // nobody registered
         EngineEventHub::Post(EngineEvent::SongLoaded, 0, static_cast<const char*>(nullptr));
 
-        using Call = std::tuple<int, int, std::string>;
         QCOMPARE(first.calls, (std::vector<Call>{{13, 1920, ""}, {15, 0, "  12  "}, {15, 0, ""}}));
         QCOMPARE(second.calls, (std::vector<Call>{{99, 1920, ""}}));
     }
@@ -359,6 +367,82 @@
     QCOMPARE(sum.load(), 20000LL);
 }
 
+void TestZarnCoreNotify::postFromCallback()
+{
+    // The Playhead callback posts BarBeat and records its own call only afterwards. The nested
+    // delivery is complete when the inner Post returns, so id 10 comes before id 13. The outer
+    // text must still be readable then.
+    Received first;
+    Received second;
+    notify::EventObserver outer;
+    notify::EventObserver listener;
+    outer.SetCallbackFunc(
+        [](int id, int value, const char* text, void* context) {
+            if (id == 13)
+                EngineEventHub::Post(EngineEvent::BarBeat, value + 1, "0002|01");
+            Record(id, value, text, context);
+        },
+        &first);
+    outer.RegisterPlayhead(13);
+    outer.RegisterBarBeat(10);
+    listener.SetCallbackFunc(&Record, &second);
+    listener.RegisterBarBeat(99);
+    EngineEventHub::Post(EngineEvent::Playhead, 1920, "outer");
+    QCOMPARE(first.calls, (std::vector<Call>{{10, 1921, "0002|01"}, {13, 1920, "outer"}}));
+    QCOMPARE(second.calls, (std::vector<Call>{{99, 1921, "0002|01"}}));
+
+    // Re-entering the same kind on the same observer, bounded by the value.
+    Received countdown;
+    notify::EventObserver repeating;
+    repeating.SetCallbackFunc(
+        [](int id, int value, const char* text, void* context) {
+            if (value > 0)
+                EngineEventHub::Post(EngineEvent::Marker, value - 1);
+            Record(id, value, text, context);
+        },
+        &countdown);
+    repeating.RegisterMarker(11);
+    EngineEventHub::Post(EngineEvent::Marker, 2);
+    QCOMPARE(countdown.calls, (std::vector<Call>{{11, 0, ""}, {11, 1, ""}, {11, 2, ""}}));
+}
+
+void TestZarnCoreNotify::callbackMayCreateObservers()
+{
+    const auto before = EngineEventHub::ObserverCount();
+    Received shortLived;
+    Received kept;
+    std::unique_ptr<notify::EventObserver> keptObserver;
+    notify::EventObserver creator;
+    // Each run makes a temporary observer that lives only inside the callback. The first run also
+    // makes one that stays, registered for the kind being delivered.
+    creator.SetCallbackFunc(
+        [&](int, int, const char*, void*) {
+            notify::EventObserver temporary;
+            temporary.SetCallbackFunc(&Record, &shortLived);
+            temporary.RegisterTempo(6);
+            EngineEventHub::Post(EngineEvent::Tempo, 0, "96.00");
+            if (!keptObserver) {
+                keptObserver = std::make_unique<notify::EventObserver>();
+                keptObserver->SetCallbackFunc(&Record, &kept);
+                keptObserver->RegisterPlayhead(99);
+            }
+        },
+        nullptr);
+    creator.RegisterPlayhead(13);
+
+    EngineEventHub::Post(EngineEvent::Playhead, 480);
+    QCOMPARE(shortLived.calls, (std::vector<Call>{{6, 0, "96.00"}}));
+    // The creator and the kept observer remain; the temporary one is gone and hears nothing.
+    QCOMPARE(EngineEventHub::ObserverCount(), before + 2);
+    EngineEventHub::Post(EngineEvent::Tempo, 0, "120.00");
+    QCOMPARE(shortLived.calls.size(), std::size_t(1));
+    // The hub does not promise whether the post that created an observer reaches it, so only the
+    // next one is checked.
+    kept.calls.clear();
+    EngineEventHub::Post(EngineEvent::Playhead, 960);
+    QCOMPARE(kept.calls, (std::vector<Call>{{99, 960, ""}}));
+}
+
 // The engine thread blocks inside the callback until release is set. Meanwhile a second thread
 // destroys the observer, and the test expects that destruction to wait until the callback has
 // returned.
@@ -414,6 +498,53 @@
     // The owner saw callbackReturned set before it set destroyed, so the destructor returned only
     // after the callback did.
     QVERIFY(returnedBeforeDestroyed);
+}
+
+// While one observer's callback is blocked on the engine thread, this thread creates, posts to and
+// destroys another observer. A hub lock held during the callback would hang the test.
+void TestZarnCoreNotify::hubUsableWhileCallbackRuns()
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool entered = false;
+    bool release = false;
+    notify::EventObserver blocked;
+    blocked.SetCallbackFunc(
+        [&](int, int, const char*, void*) {
+            std::unique_lock lock(mutex);
+            entered = true;
+            cv.notify_all();
+            cv.wait(lock, [&] { return release; });
+        },
+        nullptr);
+    blocked.RegisterPlaybackStopped(1);
+    const auto before = EngineEventHub::ObserverCount();
+
+    std::thread engine([] { EngineEventHub::Post(EngineEvent::PlaybackStopped); });
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return entered; });
+    }
+    Received received;
+    std::size_t during = 0;
+    {
+        notify::EventObserver other;
+        other.SetCallbackFunc(&Record, &received);
+        other.RegisterPlayhead(13);
+        during = EngineEventHub::ObserverCount();
+        EngineEventHub::Post(EngineEvent::Playhead, 480);
+    }
+    const auto after = EngineEventHub::ObserverCount();
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    cv.notify_all();
+    engine.join();
+    // Checked only now, because a failing check returns and the thread must be joined by then.
+    QCOMPARE(during, before + 1);
+    QCOMPARE(after, before);
+    QCOMPARE(received.calls, (std::vector<Call>{{13, 480, ""}}));
 }
 
 void TestZarnCoreNotify::callbackMayDestroyItsObserver()
@@ -435,6 +566,27 @@
     EngineEventHub::Post(EngineEvent::Marker, 1920);
     QVERIFY(!observer);
     QCOMPARE(calls, 1);
+}
+
+void TestZarnCoreNotify::callbackMayDestroyAnotherObserver()
+{
+    // Each callback destroys the other observer, so the test holds whichever the hub calls first:
+    // the one still waiting for this delivery must be skipped.
+    const auto before = EngineEventHub::ObserverCount();
+    auto a = std::make_unique<notify::EventObserver>();
+    auto b = std::make_unique<notify::EventObserver>();
+    int calls = 0;
+    a->SetCallbackFunc([&](int, int, const char*, void*) { ++calls; b.reset(); }, nullptr);
+    b->SetCallbackFunc([&](int, int, const char*, void*) { ++calls; a.reset(); }, nullptr);
+    a->RegisterMarker(11);
+    b->RegisterMarker(12);
+    EngineEventHub::Post(EngineEvent::Marker, 1920);
+    QCOMPARE(calls, 1);
+    QVERIFY((a == nullptr) != (b == nullptr));
+    QCOMPARE(EngineEventHub::ObserverCount(), before + 1);
+    // The survivor stays registered.
+    EngineEventHub::Post(EngineEvent::Marker, 3840);
+    QCOMPARE(calls, 2);
 }
 
 // Three engine threads post Playhead without pause while 300 rounds each create, register and
